The orientation test for the upload optimizer checks the size of the result and that no orientation is left to apply, but not the content. A picture turned a quarter the wrong way has the same size and would pass, and would then be uploaded upside down. Only one camera orientation is tried. Please have the tests confirm that the content ends up the right way round for the upright, half-turn and both quarter-turn orientations, and that a small turned picture is returned untouched. A job observer set in one test must not stay active in the next.

The present orientation test stores a picture 3000 wide and 1000 high with orientation 6, runs `optimize`, and expects a result of 683 by 2048 with `TransformationNone`. Those two checks show that some quarter turn was applied and that the tag is gone. They say nothing about where the pixels went, because the test never reads the content of the result.

That matters because a quarter turn clockwise and a quarter turn anticlockwise give the same dimensions. If the optimizer turned the picture the wrong way, the result would still be 683 by 2048, and the reader would still report no transformation. The user would get an upload that is upside down compared with what the camera meant, and the test would stay green. A mirrored result would pass in the same way.

A half turn is harder still to detect by size. The 3000 by 1000 picture stays wide, so the result is 2048 by 683 whether the turn was made or forgotten. Checking that the tag is gone does not help either, because an optimizer that drops the tag without turning the pixels satisfies it. For orientation 3, only the content can tell right from wrong.

I therefore need a picture whose orientation can be read from its pixels. `makePicture` gives a gradient with noise, and the noise makes exact pixel comparisons awkward after scaling and JPEG encoding. Comparing the whole result with a reference turned by the test would need a tolerance, and would repeat the optimizer's own scaling in the test. Marking the four corners with clearly different colours is simpler and says directly what I care about. I paint red, green, blue and white squares clockwise from the top left, over the noisy picture.

I keep the noise under the marks on purpose. The optimizer returns the input path when its result would not be smaller, and a picture made only of flat colour might fall into that case. Four squares of 200 pixels a side cover 160000 of the 3000000 pixels, so most of the picture remains the content that the present test already uses successfully.

To read the marks back, `cornerLetters` samples one pixel near each corner and turns it into a letter, by checking whether each colour channel is above 127. That threshold leaves plenty of room for JPEG error, since the marks use only full or empty channels. The sample lies 50 pixels in from both edges. Scaling from 3000 to 2048 shrinks a 200 pixel mark to about 136 pixels, so the sample stays well inside it. The result is a short string in clockwise order, which makes a failure easy to read.

For orientation 6, the stored corners read "RGBW". Shown a quarter clockwise, the stored bottom left corner comes to the top left, so the correct result reads "WRGB". Suppose the optimizer turned it anticlockwise: the content would read "GBWR". Under the present checks both results pass, since both measure 683 by 2048. With the corner check, the second one fails and the message shows both strings.

For orientation 3, the correct result reads "BWRG" at 2048 by 683. If the turn were skipped, the size would be identical but the corners would read "RGBW", and the new case would fail. I put orientations 1, 3 and 8 into one table-driven test, because they differ only in the tag, the expected size and the expected corners. Orientation 1 belongs there as the control: it shows that a picture already upright is not turned at all. `SCOPED_TRACE` names the orientation, so a failure points to its row.

I leave the mirrored orientations out of the table. The helper that builds the tagged JPEG describes upright and turned pictures, and these are the ones that matter for a camera held in different positions. The corner string would detect an accidental mirroring in the covered cases anyway, because mirroring reverses the clockwise order instead of shifting it.

There is also a small-file side to this. The optimizer promises that an input under `kReencodeThresholdBytes` that needs no downscaling stays as it is, and the present small-picture test uses only an untagged PNG. A tagged JPEG of the same flat 1000 by 800 picture should come back as the same path, still carrying its tag for the reader to apply. I add that to the small-picture test and assert first that the file really is under the threshold, so the case cannot quietly start testing something else.

All these cases need a tagged JPEG on disk, so the writing moves into `writeCameraJpeg`, which the existing orientation test uses too. The checks that encoding produced bytes and that the file opened stay, as `EXPECT` checks inside the helper, because a helper that returns a path cannot use `ASSERT`. A failure there still fails the test. The helper also checks that all the bytes were accepted by the write, which the present test ignores.

One more thing has to change for the new cases to be trustworthy. The small-picture test sets `ImageUploadOptimizer::onBackgroundJob` to a lambda that captures its local `jobRan` by reference, and the hook is static, so it outlives the test. When the tests share a process, a later `optimize` call would invoke that lambda after the variable is gone. Clearing the hook in each test would be easy to forget, so the fixture clears it in `TearDown`. `optimize` in the fixture waits for its task, so no job should still be using the hook by then. Nothing changes in the optimizer itself, and its callers notice nothing.

@@ -39,12 +39,40 @@
     return image;
 }
 
+constexpr int kCornerSide = 200;
+
+// Marks the corners, clockwise from the top left, red, green, blue and white: they tell how it is turned.
+QImage markCorners(QImage image)
+{
+    const int right = image.width() - kCornerSide;
+    const int bottom = image.height() - kCornerSide;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, kCornerSide, kCornerSide, Qt::red);
+    painter.fillRect(right, 0, kCornerSide, kCornerSide, Qt::green);
+    painter.fillRect(right, bottom, kCornerSide, kCornerSide, Qt::blue);
+    painter.fillRect(0, bottom, kCornerSide, kCornerSide, Qt::white);
+    painter.end();
+    return image;
+}
+
 QString writePng(const QTemporaryDir &dir, const QString &name, const QImage &image)
 {
     const QString path = dir.filePath(name);
     QImageWriter writer(path, "png");
     writer.setCompression(0); // keep the file large and predictable
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return path;
+}
+
+// A camera-style JPEG file: the picture as stored, with an Exif orientation tag.
+QString writeCameraJpeg(const QTemporaryDir &dir, const QString &name, const QImage &stored, int orientation)
+{
+    const QByteArray jpeg = exif_jpeg::withOrientation(stored, orientation);
+    EXPECT_FALSE(jpeg.isEmpty());
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(jpeg), jpeg.size());
     return path;
 }
 
@@ -82,9 +110,27 @@
     return file.readAll();
 }
 
+// The colours of the marked corners, clockwise from the top left: "RGBW" when the picture is not turned.
+QByteArray cornerLetters(const QImage &image)
+{
+    const int inset = kCornerSide / 4; // still inside the mark after downscaling
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    QByteArray letters;
+    for (const QPoint &at :
+         {QPoint(inset, inset), QPoint(right, inset), QPoint(right, bottom), QPoint(inset, bottom)}) {
+        const QColor color = image.pixelColor(at);
+        const int bits = (color.red() > 127 ? 1 : 0) | (color.green() > 127 ? 2 : 0) | (color.blue() > 127 ? 4 : 0);
+        letters += "KRGYBMCW"[bits];
+    }
+    return letters;
+}
+
 class ImageUploadOptimizerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The observers capture locals of their test, so none may outlive it.
+    void TearDown() override { ImageUploadOptimizer::onBackgroundJob = nullptr; }
 
     static QString optimize(const QString &path, int maxLongSide = 2048, int quality = 85)
     {
@@ -138,6 +184,11 @@
     ImageUploadOptimizer::onBackgroundJob = [&] { jobRan = true; };
     EXPECT_EQ(optimize(path), path);
     EXPECT_TRUE(jobRan); // it was looked at, and left alone
+
+    // So is a small turned picture: its tag still tells how to show it.
+    const QString turned = writeCameraJpeg(m_dir, QStringLiteral("small_turned.jpg"), flat, 6);
+    ASSERT_LT(QFileInfo(turned).size(), ImageUploadOptimizer::kReencodeThresholdBytes);
+    EXPECT_EQ(optimize(turned), turned);
 }
 
 TEST_F(ImageUploadOptimizerTest, LargeFileIsReencodedAtItsSizeOverWhite)
@@ -209,13 +260,8 @@
 TEST_F(ImageUploadOptimizerTest, UprightOrientationIsHonoured)
 {
     // A camera-style JPEG: stored 3000 wide with an orientation tag "rotate 90°", so it is shown 3000 tall.
-    const QByteArray jpeg = exif_jpeg::withOrientation(makePicture(3000, 1000), 6);
-    ASSERT_FALSE(jpeg.isEmpty());
-    const QString path = m_dir.filePath(QStringLiteral("rotated.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
+    const QImage stored = markCorners(makePicture(3000, 1000));
+    const QString path = writeCameraJpeg(m_dir, QStringLiteral("rotated.jpg"), stored, 6);
     ASSERT_EQ(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
 
     const QString out = optimize(path);
@@ -224,6 +270,34 @@
     EXPECT_EQ(reader.size(), QSize(683, 2048));
     // Written upright: no orientation left for a reader to apply.
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+    // Turned clockwise, not the other way: the stored bottom left corner is now at the top left.
+    EXPECT_EQ(cornerLetters(reader.read()), QByteArray("WRGB"));
+}
+
+TEST_F(ImageUploadOptimizerTest, OtherTurnsOfTheCameraEndUprightToo)
+{
+    struct Turn {
+        int orientation;
+        QSize size;
+        QByteArray corners;
+    };
+    const Turn turns[] = {
+        {1, QSize(2048, 683), "RGBW"}, // upright already
+        {3, QSize(2048, 683), "BWRG"}, // half a turn
+        {8, QSize(683, 2048), "GBWR"}, // a quarter anticlockwise
+    };
+    const QImage stored = markCorners(makePicture(3000, 1000));
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QString name = QStringLiteral("turned_%1.jpg").arg(turn.orientation);
+        const QString path = writeCameraJpeg(m_dir, name, stored, turn.orientation);
+        const QString out = optimize(path);
+        ASSERT_NE(out, path);
+        QImageReader reader(out);
+        EXPECT_EQ(reader.size(), turn.size);
+        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+        EXPECT_EQ(cornerLetters(reader.read()), turn.corners);
+    }
 }
 
 } // namespace image_upload_optimizer_test
